The colour space tests leave gaps. The matrix tests mostly compare shared spaces with known numbers, so spaces built from other primaries or another white point get no such check. The parser table shows that order does not matter only with D65, which is also the default white of sRGB, so a lost white point would go unnoticed. Unknown pieces appear beside a valid space only at the end of the text. Please check matrices against their own primaries and white point, cover these parser inputs, and check that several left-over pieces still cause one warning.

The header comment of these tests says that the matrix tests compare shared spaces with known numbers, and that the parser tests then take those spaces as their reference. Known numbers are a good anchor, but they only exist for spaces somebody has published or worked out. `TrichromaticSpace::fromPrimaries` accepts any primaries and any white point, so a test should also be able to judge a matrix that has no table of expected values.

The definition of such a matrix supplies the check. Each column is the XYZ of one primary at full strength. Dividing X and Y by X + Y + Z removes the scale and must give back the xy of that primary. The sum of the three columns is the XYZ of RGB (1, 1, 1), whose chromaticity must be the white point and whose Y must be 1. I put this into a helper that takes a whole `TrichromaticSpace`, because the struct keeps the matrix beside the `colorSpace` it comes from.

The red column of the equal-energy sRGB space shows how this works. Its expected values are 0.4969210, 0.2562249 and 0.0232932, which add up to 0.7764391. Dividing gives x = 0.64 and y = 0.33 after rounding, which is the red primary of sRGB. For the XYZ space the matrix is the identity, so the third column is (0, 0, 1) with xy (0, 0), and the column sum is (1, 1, 1) with xy (1/3, 1/3). No special case is needed there, since no column of the identity sums to zero.

An alternative is to write the expected matrix for each further space into the test. I decide against it, because those numbers would have to come from a separate calculation, and a reader could not tell a wrong constant from a wrong matrix. Comparing with a second call of `fromPrimaries` is no substitute either, since both sides would share the same mistake. The chromaticity check is independent of how the matrix is computed.

The helper has one blind spot. It reads the primaries and the white point from the space itself, so a factory that ignored its arguments and always returned sRGB would pass. For that reason the new test also compares the stored `primaries` and `whitePoint` of the space with unusual primaries with the values passed in. Together the two checks tie the arguments to the stored values and the stored values to the matrix.

I run the helper over the three shared spaces and two built ones. The first built space keeps the sRGB primaries but uses the white (0.3457, 0.3585), so only the white differs from the shared sRGB spaces. The second also uses primaries with a more saturated red and green. The tolerance is 1e-4, which leaves room for float rounding in the matrix and in the division, yet is far smaller than the distance between the whites involved. `SCOPED_TRACE` names the space in a failure, because the helper is called in a loop.

For the equal-energy space the present lines give expected values for channels 0 and 2 and then check that each row sums to 1. That already constrains the green column indirectly, so its absence is not a hole, but a failure would only show up as a wrong sum. The expected values follow from the other two columns: 1 - 0.4969210 - 0.1639893 is 0.3390897, and the same subtraction gives 0.6781794 and 0.1130299 for the other rows. Stating them directly makes a failure point at the green channel.

In the parser table, the row "D65,sRGB" carries the remark that order does not matter. It expects D65, but D65 is also what "sRGB" alone gives. A parser that read the white point first and then overwrote it with the default of the named space would still return (0.3127, 0.3290) and pass. The text "E,sRGB" separates the two behaviours: the right answer is (1/3, 1/3), and a parser with that mistake would return the D65 coordinates and fail the comparison.

The unknown piece has a similar weakness. In "sRGB,D65,foo" it comes last, and the explicit white is again the default one. With "foo,sRGB,E" it comes first, so strict parsing must refuse the text, while lenient parsing must still find both useful pieces and give equal energy. With "sRGB,foo" the unknown piece stands where a white point would be. Strict parsing must refuse that too, and lenient parsing must use the white point of sRGB, as the parser's contract says for a text without one.

I leave out texts with two known white points, such as "sRGB,D65,E". The contract says that left-over pieces are ignored in lenient mode, but it does not say which of two white points counts as the left-over one. A row for that would fix a choice nobody has stated. The same goes for whether a lenient call that finds no space at all logs a warning.

The logging test checks one line for a text with one left-over piece. That cannot tell a warning per call from a warning per piece. With "foo,sRGB,bar" there are two left-over pieces, so a parser that logs for each piece would bring the total to three lines, while the described behaviour gives two. The second line must quote the whole text. I put a strict call with the same text before it and expect the count to stay at 1, so the strict path is also checked after a warning has been logged.

None of this needs another header, since the vector of wide strings is what the log capture already returns. The header comment has to mention the new kind of matrix check, because it would otherwise describe only the comparison with known numbers. The existing expectations stay as they are, and the new ones rest on the stated contract of the space and the parser, so I expect them to hold with the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests colour spaces given by primaries and a white point, the parser that builds them from
  * comma-separated text, and the string splitter. The matrix tests compare shared spaces with known
- * numbers, and the parser tests then use those spaces as their reference. Strict parsing refuses
+ * numbers and check that a matrix gives back the primaries and the white point of its space. The
+ * parser tests then use the shared spaces as their reference. Strict parsing refuses
  * text with pieces left over, while lenient parsing ignores them and logs one warning.
  */
 #include <lumf/resource/ColorSpaceString.h>
@@ -31,6 +32,34 @@
     EXPECT_NEAR(m(2, channel), expected.z, tolerance) << "channel " << channel;
 }
 
+void expectChromaticity(Xyz actual, const ov::Chromaticity& expected, float tolerance)
+{
+    const float sum = actual.x + actual.y + actual.z;
+    EXPECT_NEAR(actual.x / sum, expected[0], tolerance);
+    EXPECT_NEAR(actual.y / sum, expected[1], tolerance);
+}
+
+// Checks the matrix of a space against the primaries and the white point stored beside it. This
+// needs no published numbers, so it works for any space.
+void expectMatrixFitsColorSpace(const TrichromaticSpace& space)
+{
+    const float tolerance = 1e-4f;
+    const ov::ColorMatrix& m = space.rgbToXyz;
+    Xyz white { 0.0f, 0.0f, 0.0f };
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const Xyz column { m(0, channel), m(1, channel), m(2, channel) };
+        expectChromaticity(column, space.colorSpace.primaries[channel], tolerance);
+        white.x += column.x;
+        white.y += column.y;
+        white.z += column.z;
+    }
+    // The columns add up to the XYZ of RGB (1, 1, 1): the white point, with luminance 1.
+    SCOPED_TRACE("white");
+    expectChromaticity(white, space.colorSpace.whitePoint, tolerance);
+    EXPECT_NEAR(white.y, 1.0f, tolerance);
+}
+
 } // namespace
 
 TEST(TrichromaticSpace, SharedSpacesHaveThePublishedMatrices)
@@ -39,6 +68,7 @@
     // Comparing addresses checks that repeated calls hand out the same object.
     EXPECT_EQ(&e, &TrichromaticSpace::sRGB_EqualEnergy());
     expectColumn(e.rgbToXyz, 0, { 0.4969210f, 0.2562249f, 0.0232932f }, 2e-5f);
+    expectColumn(e.rgbToXyz, 1, { 0.3390897f, 0.6781794f, 0.1130299f }, 2e-5f);
     expectColumn(e.rgbToXyz, 2, { 0.1639893f, 0.0655957f, 0.8636769f }, 2e-5f);
     // Equal-energy white: RGB (1, 1, 1) is XYZ (1, 1, 1).
     for (int r = 0; r < 3; ++r)
@@ -56,6 +86,35 @@
     EXPECT_EQ(
         TrichromaticSpace::fromPrimaries(e.colorSpace.primaries, e.colorSpace.whitePoint).rgbToXyz,
         e.rgbToXyz);
+}
+
+TEST(TrichromaticSpace, MatricesFitTheirPrimariesAndWhitePoint)
+{
+    const ov::Primaries srgb = TrichromaticSpace::sRGB_D65().colorSpace.primaries;
+    const ov::Primaries wide { ov::Chromaticity { 0.68f, 0.32f }, ov::Chromaticity { 0.265f, 0.69f },
+        ov::Chromaticity { 0.15f, 0.06f } };
+    const ov::Chromaticity warmWhite { 0.3457f, 0.3585f };
+    const TrichromaticSpace wideSpace = TrichromaticSpace::fromPrimaries(wide, warmWhite);
+
+    struct Case {
+        const char* name;
+        TrichromaticSpace space;
+    };
+    const Case cases[] = {
+        { "XYZ", TrichromaticSpace::XYZ() },
+        { "sRGB, D65", TrichromaticSpace::sRGB_D65() },
+        { "sRGB, equal energy", TrichromaticSpace::sRGB_EqualEnergy() },
+        { "sRGB, warm white", TrichromaticSpace::fromPrimaries(srgb, warmWhite) },
+        { "wide, warm white", wideSpace },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatrixFitsColorSpace(c.space);
+    }
+
+    // The check above trusts the stored primaries and white point, so they must be the given ones.
+    EXPECT_EQ(wideSpace.colorSpace.primaries, wide);
+    EXPECT_EQ(wideSpace.colorSpace.whitePoint, warmWhite);
 }
 
 TEST(ColorSpaceString, ParsesPrimariesAndWhitePoints)
@@ -76,6 +135,11 @@
         { "sRGB,D65,foo", true, std::nullopt },
         { "sRGB,D65,foo", false, d65 },
         { "D65,sRGB", true, d65 }, // order does not matter
+        { "E,sRGB", true, e }, // nor does it for a white point that is not the default one
+        { "foo,sRGB,E", true, std::nullopt }, // an unknown piece may stand anywhere
+        { "foo,sRGB,E", false, e },
+        { "sRGB,foo", true, std::nullopt },
+        { "sRGB,foo", false, d65 }, // no white point given, so that of the named space
         { "D65", false, std::nullopt }, // a white point alone names no space
         { "foo,E", false, std::nullopt },
         { "", false, std::nullopt },
@@ -114,6 +178,15 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0],
         L"Unknown/invalid sub-strings in color space string 'sRGB,D65,foo' ignored.");
+
+    // Two left-over pieces still give one warning, which quotes the whole text. The strict call
+    // stays silent after a warning, too.
+    EXPECT_FALSE(parseColorSpaceString("foo,sRGB,bar", true));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(parseColorSpaceString("foo,sRGB,bar", false));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1],
+        L"Unknown/invalid sub-strings in color space string 'foo,sRGB,bar' ignored.");
 }
 
 TEST(SplitString, SkipsEmptyTokens)
